When the transport accepts nothing for three attempts in a row, TNXVio::Write returns a short count and can leave the last error empty. A caller that raises the last error on a short write then throws an exception without a message. The pauses between those attempts also ignore the owner's deadline, so a write can sleep past it and never report the timeout. A short write that ends this way should leave a text saying why. The retries should respect the deadline, and one that ends them should be reported as ETIMEDOUT.

TNXVio::Write loops over WriteNoWait until Count reaches 0. An attempt that takes nothing goes to the else branch, which either breaks or sleeps 10 ms and decrements tries. The break has two causes under one condition: a nonzero FLastErrorCode, or tries being down to 1. In the first case the attempt has already recorded the reason. In the second case nobody has, and the loop leaves without recording one. The caller gets a count below the one it asked for, while the error slot may be empty.

That matters because callers build their exception from the slot. The SSL I/O handler for ODBC compares the result of Write with the count it passed and, if they differ, throws a SocketException made from LastError and LastErrorCode. After three empty attempts with nothing recorded, that exception has an empty message and code 0. The user learns that something failed, but not that the connection stopped taking data.

The second weakness is the fixed sleep. A transport has an owner-set deadline in FDeadline, a point on the clock of MonotonicNowMs, with 0 meaning none. The transport contract says that an attempt running past it answers 0 with ETIMEDOUT. The retry pause in Write never looks at FDeadline, so an attempt that returns 0 at once without a code is followed by a full 10 ms, even if only 3 ms are left or the deadline has already passed. The time spent between attempts should count against the deadline just like the time spent inside them.

Two cases show the difference. Suppose Count is 10, there is no deadline, and the transport takes 4 bytes and then nothing, without recording an error. Today three empty attempts follow, with two pauses of 10 ms, and the result is 4 with an empty LastError. With the change the attempts, the pauses and the result of 4 are the same, but LastError holds a text and the code stays 0, since no socket error number belongs to this failure. Now suppose the deadline is 3 ms away and the transport immediately answers 0 each time. Today Write makes three attempts and sleeps about 20 ms. With the change it sleeps about 3 ms, tries once more, finds the deadline reached, and returns 0 with ETIMEDOUT.

I check the deadline only after an empty attempt that left no error code. A write that is still making progress should not be cut off by the loop, because each attempt is already responsible for its own waiting. Checking at the top of the loop would also refuse the first attempt when the deadline has passed, even if the transport could take the bytes without waiting. The existing SecondsWithin is no help here: it rounds up to whole seconds and never answers less than 1, while this pause is 10 ms and I need to know when nothing is left. A small file-local helper, PauseWithin, does the arithmetic in milliseconds, so the class declaration stays as it is.

The order of the checks decides what is reported. An error code from the attempt still comes first and is left untouched. The deadline comes before the try count, so a third empty attempt that finishes after the deadline is reported as a timeout rather than as a stalled connection. If the attempts simply run out, I write the new text only when HasLastError is false, because a transport may have recorded its own text with code 0, and that text is more specific. For the deadline I overwrite such a text, since ETIMEDOUT is what the owner needs to recognise.

The slot now keeps a value after these two endings. If ETIMEDOUT survived into a later write, the first empty attempt there would end the loop at once. The HTTP transport calls ClearLastError in its own code, and the other transports probably clear the slot before each attempt too, but that still has to be checked. Code that substitutes its own message when LastError is empty will now show the new text after a stalled write, which I consider the better message.

A test needs a fake transport whose WriteNoWait follows a script. It should pin down three attempts, the short count, a nonempty text and code 0 without a deadline. With a passed deadline it should expect a single empty attempt and ETIMEDOUT. A text that the fake records with code 0 should survive when the attempts run out, and a write that succeeds on its second attempt should still return the full count with no error recorded.

@@ -10,6 +10,7 @@
 #include "transport/NXVio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,18 @@
 constexpr const char* SInputOutputError = "Input/Output error";
 constexpr const char* SNotOverriden = "Not overridden in an inherited class";
 constexpr const char* SProxyOptionsArgument = "ProxyOptions";
+constexpr const char16_t* SWriteNotAccepted = u"The connection does not accept data";
+constexpr const char16_t* SWriteTimedOut = u"The deadline passed before all data was sent";
+
+// The pause of TNXVio::Write after an attempt that sent nothing, in milliseconds.
+constexpr int64_t WriteRetryPauseMs = 10;
+
+// Shortens a pause to what the deadline leaves. A result of 0 or less means that the deadline has
+// passed; a deadline of 0 means none, and the pause is returned as it is.
+int64_t PauseWithin(int64_t PauseMs, int64_t Deadline) {
+  if (Deadline == 0) return PauseMs;
+  return std::min<int64_t>(PauseMs, Deadline - TNXVio::MonotonicNowMs());
+}
 
 }  // namespace
 
@@ -409,9 +422,10 @@
 int32_t TNXVio::Write(const TBytes& Buffer, int32_t Offset, int32_t Count) {
   CheckRange(Buffer.size(), Offset, Count);
   int32_t result = 0;
-  // Three empty attempts in a row give up, with a pause of 10 ms after the first and the second.
-  // Any progress restores the three; a recorded error ends the loop at once. The result may
-  // therefore be less than Count.
+  // Three empty attempts in a row give up, with a pause of WriteRetryPauseMs after the first and
+  // the second. Any progress restores the three; a recorded error code ends the loop at once, and
+  // so does a deadline found passed after an empty attempt. The result may therefore be less than
+  // Count; the last error then tells why.
   int tries = 3;
   while (Count > 0) {
     int32_t n = WriteNoWait(Buffer, Offset, Count);
@@ -422,8 +436,20 @@
       Count -= n;
       tries = 3;
     } else {
-      if (FLastErrorCode != 0 || tries == 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (FLastErrorCode != 0) break;
+      // The deadline is looked at before the tries, so that a last attempt which ends after it is
+      // reported as timed out.
+      const int64_t pause = PauseWithin(WriteRetryPauseMs, FDeadline.load());
+      if (pause <= 0) {
+        SetLastError(SWriteTimedOut, ETIMEDOUT);
+        break;
+      }
+      if (tries == 1) {
+        // A text that the transport set without a code says more than this one and is kept.
+        if (!HasLastError()) SetLastError(SWriteNotAccepted, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       --tries;
     }
   }
